The checks behind the process-group spawn test hide their own failures. When a helper's /proc stat file cannot be opened, or holds no state, the process counts as ended, so the test can pass while the helper is still running. When no usable process id arrives, the test reports only a number such as -1 or 0, and a child that fails to start gives no reason. A process should count as ended only on real evidence, and each of these failures should say what was found, so that a failing run can be understood from its output.

The process-group test rests on two small functions. processEnds polls /proc for a process and decides whether it has ended, and readPid waits for a script to write the id of the helper it started. Both reduce everything they learn to a bare value, a bool in one case and a pid_t in the other. The reason for a failure is lost there, and in processEnds some failures even turn into success.

The serious part is in processEnds. It opens the stat file with File::open, and if the file is not open it returns true at once. A missing file does mean that the process is gone, but File::open can also fail for other reasons. FileError has separate values for AccessDenied, TooManyOpen and Io, and none of them says anything about the process. The second early return has the same flaw: a stat text without a closing parenthesis, or with nothing behind it, also yields true.

Take a helper that is still sleeping while the test process has run out of descriptors. Under the present lines the first look finds file.isOpen() false and processEnds returns true, so an expectation that the helper has ended is satisfied although the helper runs on. This is exactly the defect that the test exists to catch, so a wrong answer in this direction is worse than a noisy failure.

I want a second source of evidence for the case where the stat file gives no state. kill with signal 0 sends nothing and only checks the process id, and ESRCH means that no such process exists. So if there is no state to go by, processEnds accepts the end only when kill returns -1 with errno set to ESRCH. Otherwise it sleeps and looks again, as it already does for a live state. In the example above, kill returns 0 for the sleeping helper on every look, and after 2000 looks the result is a failure that carries the text for TooManyOpen.

The obvious alternative is to test the FileError for NotFound and PathNotFound. I decide against it because a process may vanish between the lookup of its directory and the open or the read, and I would have to rely on how each errno in that window is classified. Asking kill settles the matter whatever the open reported. Using kill alone is not enough either, because it succeeds for a zombie, and a killed helper may stay a zombie until its new parent collects it. The check for the states Z and X therefore stays first in line whenever a state can be read.

For the messages, googletest already has the right type. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, and the macro prints its message when the check fails. Existing calls that wrap processEnds in EXPECT_TRUE should therefore need no change. I keep a string named last that describes the latest look: a stat file that did not open, one without a state, or the state letter. The failure then names the process id, that description and the number of looks, so a helper that merely sleeps reads differently from one that could not be examined.

readPid has a milder problem. It waits until the file exists and is not empty, converts the content with atol, and returns -1 if the file is missing. If a script writes "none\n", atol gives 0, and ASSERT_GT(helper, 0) reports 0 against 0 without showing the word. If the file never appears, the report shows -1. Neither number tells the reader whether the script failed to run, was slow or wrote something unexpected.

The new readPid puts the id into an out parameter and returns an AssertionResult. It waits for text that ends in a newline, because the script uses echo and a line without its end may still be in progress. It then parses with strtol and requires a positive value followed directly by the newline. For "none\n" the message becomes: word.pid holds "none\n", not a line with a process id. A file that never appears gives: missing.pid was not written. PrintToString does the quoting, so the newline appears as an escape and does not break the message. On failure the out parameter keeps its old value.

In the group test the call becomes an ASSERT_TRUE around readPid, and I keep ASSERT_GT(helper, 0) after it. It is now implied by a successful read, but it costs nothing, and the getpgid check on the next line depends on a valid id. The start assertion above it gets strerror(error) as its message. ChildProcess::start documents that *error holds the errno of a failed start, and the test already passes that pointer without ever showing the value. This needs the cstring header.

The polling limits stay at 2000 looks with a pause of one millisecond, so a healthy run takes no longer than before. A run that does fail through an unexaminable stat file now uses up all its looks before it reports, where it used to return at once. I accept that, since the obstacle may be temporary and a later look can still find the process gone. I give readPid a count parameter like the one processEnds has, so that its failures can be tested without waiting for two seconds.

Functions that decide whether a test passes deserve a test of their own. A child that has been waited for must count as ended at the first look, which exercises the path with no stat file and ESRCH from kill. The test process itself must not count as ended, and the message must mention its state. For readPid I want to pin down the exact messages for a missing file and for a file with a word in it, check that the out parameter is still -1 after both, and check that "4711\n" is read as 4711.

The case of a live process whose stat file cannot be opened is harder to pin down. Provoking it would mean exhausting the descriptor table of the test process, which can disturb the test framework and the scratch directory as well. I leave that case to the logic, which is short: without a state, only ESRCH leads to success. The comment above processEnds has to state this rule, because the present wording describes only a process that is gone or a zombie and says nothing about a file that cannot be examined.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -185,30 +186,86 @@
 
 // Whether the process pid has ended: gone, or a zombie that its new parent
 // has not collected yet. A SIGKILL takes effect soon after it is sent, not
-// at once: looks up to count times.
-bool processEnds(pid_t pid, int count = 2000) {
+// at once: looks up to count times. A stat file that does not open or holds
+// no state is no proof of an end. A failure says what the last look found.
+::testing::AssertionResult processEnds(pid_t pid, int count = 2000) {
+  std::string last = "was not looked at";
+  FileError openError = FileError::None;
   for (int i = 0; i < count; ++i) {
     std::string stat;
     {
       File file = File::open("/proc/" + std::to_string(pid) + "/stat",
-                             {Access::Read, Share::DenyNone, Create::OpenExisting});
-      if (!file.isOpen()) return true;
-      char buffer[512];
-      stat.assign(buffer, file.readUpTo(buffer, sizeof buffer).count);
+                             {Access::Read, Share::DenyNone, Create::OpenExisting}, &openError);
+      if (file.isOpen()) {
+        char buffer[512];
+        stat.assign(buffer, file.readUpTo(buffer, sizeof buffer).count);
+        last = "has a stat file without a state";
+      } else {
+        last = std::string("has a stat file that did not open: ") + fileErrorText(openError);
+      }
     }
     // "pid (name) S ...": the state follows the name's closing parenthesis.
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return true;
-    const char state = stat[close + 2];
-    if (state == 'Z' || state == 'X') return true;
+    if (close == std::string::npos || close + 2 >= stat.size()) {
+      // No state to go by: only an id that names no process proves the end.
+      if (::kill(pid, 0) == -1 && errno == ESRCH) return ::testing::AssertionSuccess();
+    } else {
+      const char state = stat[close + 2];
+      if (state == 'Z' || state == 'X') return ::testing::AssertionSuccess();
+      last = std::string("is in state ") + state;
+    }
     ::usleep(1000);
   }
-  return false;
-}
-
-pid_t readPid(const TempDir& dir, const std::string& name) {
-  for (int i = 0; i < 2000 && (!dir.has(name) || dir.read(name).empty()); ++i) ::usleep(1000);
-  return dir.has(name) ? static_cast<pid_t>(std::atol(dir.read(name).c_str())) : -1;
+  return ::testing::AssertionFailure()
+         << "process " << pid << " " << last << " after " << count << " looks";
+}
+
+// Reads the process id that a script writes to name ("123\n") into *pid,
+// looking up to count times for the finished line. A failure says what the
+// file held and leaves *pid alone.
+::testing::AssertionResult readPid(const TempDir& dir, const std::string& name, pid_t* pid,
+                                   int count = 2000) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text = dir.read(name);
+    if (!text.empty() && text.back() == '\n') break;
+    ::usleep(1000);
+  }
+  if (text.empty() && !dir.has(name)) {
+    return ::testing::AssertionFailure() << name << " was not written";
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (value <= 0 || *end != '\n') {
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(text)
+                                         << ", not a line with a process id";
+  }
+  *pid = static_cast<pid_t>(value);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Spawn, LooksAtAProcessSayWhatTheyFound) {
+  TempDir dir;
+  makeScript(dir, "quick.sh", "exit 0\n");
+  int error = -1;
+  ChildProcess child = ChildProcess::start(dir / "quick.sh", {}, "", &error);
+  ASSERT_TRUE(child.running()) << "start failed: " << std::strerror(error);
+  const pid_t ended = child.pid();
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(processEnds(ended, 1)) << "a collected child is gone at the first look";
+  const ::testing::AssertionResult self = processEnds(::getpid(), 2);
+  EXPECT_FALSE(self);
+  EXPECT_NE(std::string(self.message()).find("is in state "), std::string::npos) << self.message();
+
+  pid_t pid = -1;
+  EXPECT_STREQ(readPid(dir, "missing.pid", &pid, 2).message(), "missing.pid was not written");
+  dir.write("word.pid", "none\n");
+  EXPECT_STREQ(readPid(dir, "word.pid", &pid, 2).message(),
+               "word.pid holds \"none\\n\", not a line with a process id");
+  EXPECT_EQ(pid, -1);
+  dir.write("good.pid", "4711\n");
+  EXPECT_TRUE(readPid(dir, "good.pid", &pid, 1));
+  EXPECT_EQ(pid, 4711);
 }
 
 // An unpacker may start helpers of its own (a shell script, a front end
@@ -237,8 +294,8 @@
     {
       ChildProcess child = ChildProcess::start(dir / "forks.sh", {c.argument}, dir.path(), &error,
                                                ProcessGroup::Own);
-      ASSERT_TRUE(child.running());
-      helper = readPid(dir, "helper.pid");
+      ASSERT_TRUE(child.running()) << "start failed: " << std::strerror(error);
+      ASSERT_TRUE(readPid(dir, "helper.pid", &helper));
       ASSERT_GT(helper, 0);
       EXPECT_EQ(::getpgid(helper), child.pid()) << "the helper is in the child's group";
       bool stopped = false;
